A test can script the result of one particular call, such as "end page 2", but a trouble code only takes effect under the plain call text and so hits every such call. Let troubles name a single numbered call too, so tests can cover trouble midway through a document.

`Answer` builds two keys for every call: the plain text, and `numbered`, which appends the running count from `counts_`. The lookup in `results` tries both, but the lookup in `troubles` uses only `call`. A script with `troubles["page 2"] = SP_OUTOFDISK` therefore does nothing: on the second page the present code searches for "page", finds no entry and never calls `goOn`. Using the key "page" instead reports the trouble on the first page already, so a test cannot let one sheet succeed and have the abort procedure hear of a full disk on the next.

I want both maps to follow the same rule, so I put the two-key search into one helper in the anonymous namespace and use it for both. Copying the loop for `troubles` would also work, but then the order of precedence would be written down twice and could drift apart. The helper returns a pointer to the code, or null when neither key matches. Null is needed because 0 is a legitimate code for `goOn` and a possible scripted result, so no `INT` value can stand for "nothing scripted".

The plain key keeps its precedence. With both "page" and "page 2" in `troubles`, the second page reports only the code under "page", once, just as `results` already prefers the plain text. Scripts that use plain keys behave as before, the trouble is still reported before the call answers, and an unscripted call still returns 1. An existing `troubles` entry with a numbered key would start to take effect; that is probably not in use, since it has no effect today, but it still has to be checked.

A test should script "page 2" in `troubles`, print at least two sheets, and check that the first page passes quietly and the abort procedure gets the code on the second. The number counts calls with the same text on that `ScriptedPrinter`, so a test that prints several documents on one printer probably has to count across them.

@@ -17,6 +17,16 @@
     {DMPAPER_LETTER, "Letter", 2159, 2794, {635, 635, 635, 635}},
     {DMPAPER_A4, "A4", 2100, 2970, {635, 635, 635, 635}},
 };
+
+// What a script holds for a call, or null. The plain name is looked up first, so an entry for "end page" wins over one
+// for "end page 2".
+const INT* FindScripted(const std::map<std::string, INT>& script, const std::string& call,
+                        const std::string& numbered) {
+    for (const std::string* key : {&call, &numbered}) {
+        if (const auto entry = script.find(*key); entry != script.end()) return &entry->second;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -73,12 +83,8 @@
     // Counts per call text, so the third "page" is also known as "page 3".
     const std::string numbered = call + " " + std::to_string(++counts_[call]);
     // The trouble is reported to the job before the call answers, whatever the answer is.
-    if (const auto trouble = troubles.find(call); trouble != troubles.end()) job_->goOn(job_->spooler, trouble->second);
-    // The plain name is looked up first, so a result for "end page" wins over one for "end page
-    // 2".
-    for (const std::string& key : {call, numbered}) {
-        if (const auto result = results.find(key); result != results.end()) return result->second;
-    }
+    if (const INT* trouble = FindScripted(troubles, call, numbered)) job_->goOn(job_->spooler, *trouble);
+    if (const INT* result = FindScripted(results, call, numbered)) return *result;
     return 1;
 }
 
